Building or reading a RenderTexture disturbs GL state that belongs to the rest of the renderer. The first Bind under a context leaves its own colour texture bound. A Bind that fails leaves the incomplete framebuffer bound and keeps its unusable objects allocated. ReadPixelsRGB leaves the pack alignment at 1, and can change which framebuffer is bound for reading. Bind should change only the framebuffer binding when it succeeds, and should leave bindings alone and hold no GL objects when it fails. ReadPixelsRGB should put back what it changes. Returned pixels must stay the same.

RenderTexture builds its GL objects in the middle of whatever the renderer is doing, because the first Bind under a live context allocates. Building goes through global binding points: the new colour texture is bound to GL_TEXTURE_2D, and the attachments are made on the framebuffer bound to GL_FRAMEBUFFER. The depth buffer is a renderbuffer, so its storage is probably set up through GL_RENDERBUFFER in the same way. Nothing in Bind records what was bound at those points before.

The consequence is that Bind has two different effects. A later Bind under the same context skips the build and changes only the framebuffer binding. The first one also leaves color_ bound on the active texture unit. That is an awkward texture to leave there, since color_ is exactly what the caller is about to draw into. A shader that samples that unit without binding its own texture first would read from the render target, and GL leaves the result undefined.

The failure path is worse. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, Bind sets failed_ and returns false, yet the incomplete framebuffer stays bound. Renderer.cpp answers a false result with continue, so it moves on to the next camera. If that camera draws to the screen and relies on the current binding, its draw calls go to a framebuffer that cannot accept them. Whether the renderer rebinds the default framebuffer there still has to be checked, but a function that reports failure should not depend on it.

A failed build also keeps its texture, renderbuffer and framebuffer until the RenderTexture is destroyed, although Bind refuses to use them for as long as the generation stays the same. For a large target that is a considerable amount of video memory held for nothing. The handles are only kept because the build condition uses fbo_ == 0 to mean that no build has been tried.

ReadPixelsRGB already tries to be polite, but does only half the job. It queries GL_FRAMEBUFFER_BINDING, which is the draw binding, and then restores that value through GL_FRAMEBUFFER, which sets both the draw and the read binding. It also sets GL_PACK_ALIGNMENT to 1 and leaves it there.

Two examples show the difference. Suppose texture 7 and framebuffer 5 are bound when a first Bind succeeds and creates texture 8 and framebuffer 6. Today texture 8 and framebuffer 6 are bound afterwards; with the change it is texture 7 and framebuffer 6. If the same build is incomplete, today framebuffer 6 and texture 8 stay bound and allocated. With the change, framebuffer 5 and texture 7 are bound again, and the new objects are deleted. For the read-back, suppose the draw binding is 2, the read binding is 9 and the pack alignment is 4. Today the call ends with both bindings at 2 and the alignment at 1. With the change it ends with 2, 9 and 4, as it began.

I want the restoring to follow scope rather than be a list of calls at the end of each function. A small class, BuildBindings, reads the four bindings when it is constructed and puts them back in its destructor. It lives inside the build branch, so it finishes before Bind reaches the failed_ check. On success the existing glBindFramebuffer call then takes the framebuffer binding on purpose; on failure nothing more happens. The draw and read framebuffers are remembered separately, because they may differ when Bind is called.

ReadState does the same for reading. It binds fbo_ only to GL_READ_FRAMEBUFFER, which is the one glReadPixels uses, so the draw binding no longer has to be touched at all. Because it is a scoped object, the state also comes back if allocating the rgba buffer throws after the binding has changed. I considered binding everything to 0 at the end instead, which saves the queries. That would still surprise a caller that had something else bound. The build queries run only when a build is attempted, and the read-back already waits for the GPU, so their cost hardly matters.

Deleting the objects on failure needs care in two places. The handles become 0, so the old condition would try to allocate and warn again on each Bind. The condition therefore has to count failed_ as an attempt too, and a changed generation must still force a new try. The deletion must also happen while BuildBindings is alive. Deleting a bound object resets its binding to 0, and the destructor then restores the earlier names over that.

The destructor of RenderTexture performs the same three deletions, so both places can share one helper, DeleteObjects, which also zeroes the handles. The guard in the destructor stays as it is: handles from another context are not deleted there. After a failed build fbo_ is already 0, so the destructor has nothing left to release. Code that called MarkRendered despite a false Bind would now be told that nothing is rendered, which is the honest answer; Renderer.cpp skips the camera in that case.

The pixels themselves should not change. The glReadPixels call keeps its rectangle, format and type, and still runs with an alignment of 1 against fbo_. The picture that SendViewEnemyNew.cpp asks for with ReadPixelsRGB(true) is therefore read from the same framebuffer as before. No signature changes either, so the callers compile as they are.

A test with a live context should bind a known texture and renderbuffer, call the first Bind and check that both are still bound while the framebuffer has changed. Another should bind different draw and read framebuffers, set the pack alignment to 4, call ReadPixelsRGB on a rendered target and check all three values afterwards. The failure path is harder to provoke portably, since it depends on the driver rejecting the attachments. Where it can be forced, the test should check that the earlier framebuffer is still bound and that a second Bind under the same context returns false without a second warning.

@@ -11,6 +11,65 @@
 #include <cstring>
 
 namespace vel {
+
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the bindings that building a framebuffer replaces and puts them back at the end of the
+// scope. Drawing and reading may use different framebuffers, so each is remembered on its own.
+class BuildBindings {
+public:
+    BuildBindings() = default;
+    BuildBindings(const BuildBindings&) = delete;
+    BuildBindings& operator=(const BuildBindings&) = delete;
+    ~BuildBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+private:
+    GLint texture_ = GetInteger(GL_TEXTURE_BINDING_2D);
+    GLint renderbuffer_ = GetInteger(GL_RENDERBUFFER_BINDING);
+    GLint draw_ = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint read_ = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+};
+
+// Sets up tightly packed reads from one framebuffer for the length of a scope. The framebuffer
+// bound for drawing is not touched.
+class ReadState {
+public:
+    explicit ReadState(GLuint fbo) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+private:
+    GLint read_ = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+    GLint alignment_ = GetInteger(GL_PACK_ALIGNMENT);
+};
+
+// The handles must belong to the current context.
+void DeleteObjects(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
 
 // Manages a framebuffer whose GL objects are made lazily: Create only records the size, and the
 // first Bind with a live context allocates. The context's generation number ties the handles to
@@ -28,21 +87,22 @@
     // Handles from an earlier context are left alone, because the same numbers could name other
     // objects in the current one.
     if (fbo_ != 0 && detail::HandleValid(generation_)) {
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteTextures(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
+        DeleteObjects(fbo_, color_, depth_);
     }
 }
 
 bool RenderTexture::Bind() {
     const detail::GlContext& gl = detail::CurrentGl();
     if (!gl.alive) return false;
-    if (fbo_ == 0 || generation_ != gl.generation) {
+    // A failed build keeps no handles, so failed_ counts as an attempt as well.
+    const bool attempted = fbo_ != 0 || failed_;
+    if (!attempted || generation_ != gl.generation) {
         // The old handles are forgotten, not deleted, since they belong to another context. A past
         // failure is cleared too, which gives the new context a fresh try.
         fbo_ = color_ = depth_ = 0;
         failed_ = false;
         generation_ = gl.generation;
+        BuildBindings restoreAtScopeEnd;
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -60,6 +120,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Useless under this context, so their memory is given back at once.
+            DeleteObjects(fbo_, color_, depth_);
             log::Warn("Render", "render texture {}x{} incomplete (status 0x{:x})", width_,
                       height_, status);
             // Remembered so that later calls return false without allocating or warning again
@@ -67,6 +129,8 @@
             failed_ = true;
         }
     }
+    // Any build has put the earlier bindings back by now, so a failure leaves them untouched and
+    // success changes the framebuffer binding alone.
     if (failed_) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
@@ -85,13 +149,9 @@
     std::vector<uint8_t> out(row * size_t(height_), 0);
     // Without a rendered image the caller still gets a full-sized buffer, all black.
     if (!rendered()) return out;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    ReadState readState(fbo_);
     std::vector<uint8_t> rgba(size_t(width_) * size_t(height_) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     for (int y = 0; y < height_; ++y) {
         // OpenGL returns the bottom row first. With a height of 4 and topRowFirst, row 0 goes to 3
         // and row 3 to 0.
